Enter carries the operator forward through a window, but the Enter rule has no way back: Shift+Enter in a field is passed through and the focus does not move. An operator who notices a mistake in the previous field has to leave the Enter key for Shift+Tab or the mouse. Shift+Enter on a field, a button or a list should move the focus to the previous control, as Shift+Tab does, instead of what the control does with that key now. Cell editors inside lists, "ownEnter" controls and windows, and Qt's own windows should keep Shift+Enter as they get it today. Plain Enter must not change.

The Enter rule only recognises a bare Enter. IsEnter accepts Key_Return or Key_Enter when no modifier except KeypadModifier is set, and both FieldEnter::eventFilter and EnterRule::eventFilter return false for anything else. So Shift+Enter passes through the rule untouched and the control does whatever Qt gives it. The rule walks forward, and nothing in it walks back.

That is awkward because Enter is the key this program teaches its operators to use. Somebody typing through a form with one finger on Enter lands one control too far, sees a wrong value in the field before, and has to switch to another key. Shift+Enter is the natural counterpart, in the same way that Shift+Tab is the counterpart of Tab.

Take a window with line edits A and B and then a Save button, in that order in the focus chain. With the focus on B, Shift+Enter arrives with ShiftModifier. Under the present test, the modifiers without KeypadModifier are not empty, so IsEnter is false, the filter returns false and the focus stays on B. With the new rule the same key is recognised as the backward Enter and the focus goes to A. On Save, it goes to B.

I split the key test into IsEnterKey, which takes the modifiers it expects, and keep IsEnter as the case with none. IsBackEnter is the case with exactly ShiftModifier. KeypadModifier is still masked out, so Shift with the keypad's Enter counts too. Ctrl+Shift+Enter matches neither function and keeps passing through.

The next question is which controls answer it. Fields are obvious. Buttons belong here as well, because Enter from the last field often ends on one, and that is exactly where an operator wants to turn round before pressing it. Lists are similar: Enter acts on the current row and does not leave the list, so a step back is the only walking an Enter key can do there. A multi-line text box is none of these three, so StepBack returns false for it and its line breaks are safe.

This does take a key away from some controls. A push button probably presses itself on Shift+Enter in Qt today, a list probably activates its current row, and a line edit probably emits returnPressed. On an unmarked control whose window offers another control to go to, none of that happens after the change. I accept this because it is the purpose of the request, and a control that needs the key has the "ownEnter" property for it.

That property needs care. The forward rule looks for "ownEnter" from the control up to its window, but for a button it looks only at the button itself, because the button branch comes before the search. For the backward key I search the whole way for every control, so a marked window keeps Shift+Enter even on its buttons. Forms.h says that a widget with "ownEnter" handles Enter itself, and leaving such a window alone is the cautious reading. The search now serves two callers, so it becomes OwnEnterOf, which returns the marked widget. The forward branch still remembers the event only when that widget is not a window.

I do not remember a Shift+Enter that goes to an "ownEnter" control. The remembering exists to stop the default button from being pressed after the control has answered a plain Enter. Extending it to Shift+Enter would change what marked controls get today, and the request says they must not change.

Editors inside a list are the other exception. A cell editor is usually a line edit, so IsField would accept it, and stepping back would pull the focus out in the middle of an edit. Qt's delegate probably commits and closes the editor on that key already. InsideList looks for a QAbstractItemView among the parents, up to the window, and StepBack then leaves the key alone. The list itself is not its own parent, so it still steps back.

For the movement itself I considered a second loop beside FocusNext that uses previousInFocusChain. The two loops would share the tests for tab focus, visibility, enabled state and window, and would drift apart. Instead, WalkFocus holds the loop and takes a direction, and FocusNext becomes a call of it with its check for a null argument kept. Going forward it applies the same conditions in the same order of the chain and sets the focus with TabFocusReason, so callers of FocusNext get the same result. Going back it uses BacktabFocusReason, so that a control can treat the arrival as it treats a Shift+Tab.

The backward direction has one trap that the forward loop does not meet. Suppose a composite widget P passes its focus to its child c through a focus proxy, and P stands just before c in the chain. Going back from c, the first candidate is P, and setFocus on P puts the focus straight back on c, so the operator is stuck. Skipping candidates that have a focusProxy solves this. It also suits an editable combo box followed by a line edit: its inner edit is passed over, and the combo box itself is the next candidate. I apply the skip only when going back, so that the forward walk is not altered.

When no other control can take the focus, WalkFocus returns false and the filter lets the key through. Consider a window of the program whose only focusable control is an OK button. Swallowing Shift+Enter there would leave a key that probably closes the window today doing nothing at all. From the first control the walk wraps round to the last one, just as the forward walk wraps from the last to the first.

EnterRule also needs to know the key. It sets WA_KeyboardFocusChange on the window so that the control reached shows its focus frame, and a button reached backwards needs that as much as one reached forwards. Letting Shift+Enter in there also makes it call forget on the focused control, which is harmless: it only clears an old entry at the same address and timestamp. Application.cpp installs the rule once for the whole program, so no window has to be changed.

Tests should pin down the steps from B to A and from Save to B with no click on Save, and the same with KeypadModifier added. They should also cover a list stepping back without emitting doubleClicked, a cell editor keeping its key, and both a marked control and a marked window being left alone. A composite with a focus proxy and an editable combo box deserve one case each, and so does a window with a single button. The existing checks for plain Enter should hold as they are.

@@ -31,9 +31,19 @@
     return s;
 }
 
+// Either Enter key, pressed with exactly `mods` (the keypad's own aside).
+bool IsEnterKey(const QKeyEvent* key, Qt::KeyboardModifiers mods) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
 bool IsEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & ~Qt::KeypadModifier);
+    return IsEnterKey(key, Qt::NoModifier);
+}
+
+// Shift+Enter walks back where Enter walks on.
+bool IsBackEnter(const QKeyEvent* key) {
+    return IsEnterKey(key, Qt::ShiftModifier);
 }
 
 // A window of Qt's own (the print dialog, the file dialog, ...) keeps Qt's
@@ -60,6 +70,50 @@
         return true;
     auto* button = qobject_cast<QAbstractButton*>(w);
     return button && button->isCheckable();
+}
+
+// The widget marked "ownEnter" that `w` belongs to: the nearest one from `w`
+// itself up to its window; null when none is marked.
+QWidget* OwnEnterOf(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->property("ownEnter").toBool()) return p;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Whether `w` stands inside a list, as the editor of a cell does.
+bool InsideList(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(p)) return true;
+        if (p->isWindow()) break;
+    }
+    return false;
+}
+
+enum class Walk { On, Back };
+
+// Moves the focus from `from` to the nearest focusable control of its window
+// in the direction given, round the end of the chain if need be; false when
+// the window has no other.
+bool WalkFocus(QWidget* from, Walk way) {
+    const auto step = [way](QWidget* w) {
+        return way == Walk::On ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* to = step(from); to && to != from; to = step(to)) {
+        // A control's own parts (the edit of an editable combo box) hand
+        // the focus back to it: they are no next control.
+        if (from->isAncestorOf(to)) continue;
+        // On the way back a widget that hands its focus to a part of its own
+        // comes after that part, and would return the focus to it.
+        if (way == Walk::Back && to->focusProxy()) continue;
+        if (!(to->focusPolicy() & Qt::TabFocus) || !to->isVisible() || !to->isEnabled() ||
+            to->window() != from->window())
+            continue;
+        to->setFocus(way == Walk::On ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // Enter on a list's row does what a double-click on it does: the row's
@@ -79,6 +133,17 @@
         emit list->activated(row);
 }
 
+// Shift+Enter on a button, a list or a field moves the focus to the control
+// before it. False leaves the key to the control: to one that answers Enter
+// itself, to a cell's editor (its list closes it), to any other kind of
+// control (a text box of several lines), and where there is no other control
+// to go to.
+bool StepBack(QWidget* w) {
+    if (OwnEnterOf(w) || InsideList(w)) return false;
+    if (!PressedButton(w) && !IsField(w) && !qobject_cast<QAbstractItemView*>(w)) return false;
+    return WalkFocus(w, Walk::Back);
+}
+
 // The application-wide Enter rule, which speaks after the window's own:
 // every control gets the rule as an event filter of its own when it is
 // made, before its window can put one there, and a control's filters are
@@ -90,6 +155,9 @@
 // marked "ownEnter" Enter comes as Qt delivers it (its default button), and
 // so it does in the whole of a window of Qt's own. Enter in a list does
 // what a double-click on its current row does, and never presses a button.
+// Shift+Enter walks the other way, from a button and a list as from a field
+// (StepBack); under an "ownEnter" mark, on a control or on its window, and in
+// a window of Qt's own it comes as Qt delivers it.
 class FieldEnter : public QObject {
   public:
     using QObject::QObject;
@@ -120,20 +188,20 @@
 };
 
 bool FieldEnter::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(ev))) return false;
+    if (ev->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(ev);
+    if (!IsEnter(key) && !IsBackEnter(key)) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || w != QApplication::focusWidget() || w->isWindow() || QtsOwnWindow(w->window()))
         return false;
+    if (IsBackEnter(key)) return StepBack(w);
     if (QAbstractButton* button = PressedButton(w); button && !w->property("ownEnter").toBool()) {
         button->click();
         return true;
     }
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property("ownEnter").toBool()) {
-            if (!p->isWindow()) remember(static_cast<QKeyEvent*>(ev));
-            return false;
-        }
-        if (p->isWindow()) break;
+    if (QWidget* own = OwnEnterOf(w)) {
+        if (!own->isWindow()) remember(key);
+        return false;
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(w)) {
         EnterOnRow(list);
@@ -162,7 +230,7 @@
         }
         if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(ev);
-        if (!IsEnter(key)) return false;
+        if (!IsEnter(key) && !IsBackEnter(key)) return false;
         // An Enter first reaching a control clears what an earlier event at
         // its address left; one reaching the window was answered on the way
         // when it is still remembered.
@@ -170,8 +238,9 @@
         if (w->isWindow()) return field_->forget(key);
         if (w == QApplication::focusWidget()) {
             field_->forget(key);
-            // Enter walks the window as Tab does: the control it reaches
-            // shows the focus as after a Tab (a button its focus frame).
+            // Enter walks the window as Tab does, and Shift+Enter as
+            // Shift+Tab: the control reached shows the focus as after a Tab
+            // (a button its focus frame).
             w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         }
         return false;
@@ -296,19 +365,7 @@
 }
 
 void FocusNext(QWidget* from) {
-    if (!from) return;
-    QWidget* next = from->nextInFocusChain();
-    while (next && next != from) {
-        // A control's own parts (the edit of an editable combo box) hand
-        // the focus back to it: they are no next control.
-        const bool part = from->isAncestorOf(next);
-        if (!part && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-            next->isEnabled() && next->window() == from->window()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        next = next->nextInFocusChain();
-    }
+    if (from) WalkFocus(from, Walk::On);
 }
 
 void LoadKeyboardLayout(const QString& layoutId) {
